Large or interrupted transfers in CDataFile fail when they could simply carry on. A read, or a large write that goes straight to the file, is reported as failed if the system moves only part of the bytes in one call or a signal interrupts it. Sizes beyond what one call can move therefore never succeed. Opening and locking give up on a signal as well. Flushing gathered writes already continues in these cases, and the other paths should do the same. A failed cached read must also not leave wrong bytes behind for later reads. Real errors and a file that ends too early should still return false.

The class promises full transfers, and the flush of a write-back window keeps that promise properly. The loop in flushWindow counts what is done, repeats a pwrite that fails with EINTR, and treats a result of 0 or any other error as a failure. The other transfers make one system call and compare its result with the whole length, so anything short of a complete transfer in one step becomes false.

Three places behave that way. The block read in readDisk compares got with valid, the long read in ReadAt compares got with diskEnd - offset, and the large write in WriteAt compares put with size. None of them looks at errno, so an interrupted call is treated like a broken disk. In none of them does a positive but short count lead to a second call for the remainder.

Signals on local regular files rarely cause this, although network and user-space file systems can. The size limit is the more certain case. On Linux one pread or pwrite moves at most 2147479552 bytes, whatever is asked for. The size parameter is a DWORD, so a caller may pass up to 4294967295 bytes, and roughly the upper half of that range cannot succeed today.

Take ReadAt with offset 0 and size 3000000000 on a file of at least that length, with no window holding any of the range. The present pread returns 2147479552, the comparison with 3000000000 fails, and the caller gets false although the file is sound. With a limit of 1 GiB per call, the same read becomes calls for 1073741824, 1073741824 and 852516352 bytes. These add up to 3000000000, and the read succeeds.

A write of that size has the same problem with a worse after-effect. pwrite stores the first 2147479552 bytes and WriteAt then returns false, so the file has changed while the caller is told that the write failed. Continuing with the remaining 852520448 bytes is the right answer, because the first call reported no error at all.

I want one implementation of the continuing transfer in each direction instead of four similar loops. The loop in flushWindow has the right rules, so I move them into a file-local writeFully and give it a counterpart, readFully. Both take the descriptor, offset, buffer and length and return a bool. That fits the way this class reports failure, and as they sit in an unnamed namespace, the class declaration does not have to change.

Simply looping on EINTR at each call site would be smaller, but it would leave the short counts unsolved, and those are what a large transfer always meets. I also split the request explicitly with kTransferLimit rather than rely on the system to shorten it. Some systems reject an oversized length outright instead of moving part of it, and a fixed 1 GiB part avoids that difference. Ordinary small requests still need one call when the system moves everything at once.

The meaning of 0 has to stay strict. For pread it means that the file ends before the range does, which can happen if something outside this object shortens the file after m_fileLength was taken. Repeating the call would then loop forever, so readFully returns false, and the caller sees the same false as today. For pwrite, 0 would mean no progress, and flushWindow already counts that as a failure, so writeFully keeps the rule.

The block cache needs one more correction. On a miss readDisk reads directly into victim->bytes and changes victim->index only after success. If the read fails after some bytes have arrived, the slot still carries its old index over partly replaced contents. A reading loop makes this matter more, since a first call can succeed and a second one can then fail.

For example, suppose the victim holds block 3 and block 9 is wanted, with 4096 valid bytes. If pread delivers 1000 bytes, the present code returns false, and the slot still says 3 while its first 1000 bytes come from block 9. A later cached read at offset 12288 finds index 3 and returns those wrong bytes as a success. I therefore set the index to UINT64_MAX before reading, which is already the mark for an empty slot. In the same example, if the continued read then fails, the later read finds no block 3 in the cache and goes back to the file.

Opening deserves the same patience. openDescriptor returns false on any negative result from open and on any nonzero result from flock, including one caused by a signal. The first write reopens the file read-write, so an unlucky signal there probably makes a writable file look read-only to the caller. I put the EINTR loop into retryInterrupted, which the two transfer helpers use as well. It leaves LOCK_NB alone: a lock held by someone else fails with EWOULDBLOCK, not EINTR, so that case still returns at once.

The failure handling around the calls stays in its present order. In WriteAt the blocks are still dropped before the result is checked, and this matters because a write can fail after several successful parts. m_fileLength still grows only after complete success. flushWindow still empties the window and returns false when the write fails. The comment in WriteAt speaks of a short write, which is no longer a failure in itself, so I reword it to speak of a write that fails part way.

The callers need no change. The device-data code combines ReadAt, WriteAt and Flush as plain booleans, for instance when a ring access is split into two pieces, and it gains the sturdier behaviour without knowing about it. The only results that differ for them are successes where an unfinished or interrupted call used to give false, and correct bytes, or an honest failure, after a failed block read.

A test should pin down both directions with a replaced pread and pwrite that deliver a few bytes at a time and sometimes fail with EINTR, and check that the contents are complete. Another should make pread return 1000 bytes and then 0 for a block while the cache is full, expect false, and then reread the displaced block and compare it with the file. A sparse file allows a read above 2147479552 bytes without filling a disk, though it still needs a buffer of that size, so it probably belongs in a slower group of tests.

@@ -12,6 +12,55 @@
 
 namespace dbengine {
 
+namespace {
+
+// The most bytes asked for in one call. Systems limit a single transfer (Linux to just under
+// 2 GiB), while a DWORD size can be close to 4 GiB, so longer transfers are split.
+constexpr uint64_t kTransferLimit = uint64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly size bytes and goes on after a short transfer. False on an error, or when the file
+// ends before the range does; out may then be partly filled.
+bool readFully(int fd, uint64_t offset, unsigned char* out, uint64_t size) {
+    while (size > 0) {
+        size_t part = static_cast<size_t>(std::min(size, kTransferLimit));
+        ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, out, part, static_cast<off_t>(offset)); });
+        // 0 is the end of the file: asking again would bring nothing more.
+        if (got <= 0) return false;
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly size bytes and goes on after a short transfer. After a false result part of the
+// range may already have changed in the file.
+bool writeFully(int fd, uint64_t offset, const unsigned char* in, uint64_t size) {
+    while (size > 0) {
+        size_t part = static_cast<size_t>(std::min(size, kTransferLimit));
+        ssize_t put = retryInterrupted(
+            [&] { return ::pwrite(fd, in, part, static_cast<off_t>(offset)); });
+        // A result of 0 counts as a failure, otherwise the loop could go round without progress.
+        if (put <= 0) return false;
+        in += put;
+        offset += static_cast<uint64_t>(put);
+        size -= static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Bytes still held in the write-back windows go to disk here at the latest, because CloseFile
 // flushes them. A destructor cannot report a failed write, so a caller that needs the result calls
 // Flush itself beforehand.
@@ -25,10 +74,11 @@
 bool CDataFile::openDescriptor(bool writable, bool create) {
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create) flags |= O_CREAT;
-    int fd = ::open(m_path.c_str(), flags, 0644);
+    int fd = retryInterrupted([&] { return ::open(m_path.c_str(), flags, 0644); });
     if (fd < 0) return false;
     // Readers share, a writer excludes everyone: as a deny-write share mode would.
-    if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    int lock = (writable ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return ::flock(fd, lock); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -116,8 +166,10 @@
         // 10 valid bytes.
         uint64_t valid = std::min<uint64_t>(kBlockSize, m_fileLength - start);
         if (hit == nullptr) {
-            ssize_t got = ::pread(m_fd, victim->bytes, valid, static_cast<off_t>(start));
-            if (got != static_cast<ssize_t>(valid)) return false;
+            // The slot counts as empty until the read is complete: a read that fails part way has
+            // already overwritten some of the old block.
+            victim->index = UINT64_MAX;
+            if (!readFully(m_fd, start, victim->bytes, valid)) return false;
             victim->index = index;
             hit = victim;
         }
@@ -149,8 +201,7 @@
     uint64_t diskEnd = std::min(end, m_fileLength);
     if (offset < diskEnd) {
         if (diskEnd - offset > kBlockSize) {
-            ssize_t got = ::pread(m_fd, out, diskEnd - offset, static_cast<off_t>(offset));
-            if (got != static_cast<ssize_t>(diskEnd - offset)) return false;
+            if (!readFully(m_fd, offset, out, diskEnd - offset)) return false;
         } else if (!readDisk(offset, out, diskEnd - offset)) {
             return false;
         }
@@ -197,11 +248,11 @@
     }
     if (target == nullptr) {
         if (size > kWindowLimit) {
-            ssize_t put = ::pwrite(m_fd, in, size, static_cast<off_t>(offset));
-            // The blocks are dropped before the result is checked, because a short write may
-            // already have changed part of the range.
+            bool written = writeFully(m_fd, offset, in, size);
+            // The blocks are dropped before the result is checked, because a write that fails part
+            // way may already have changed part of the range.
             dropBlocks(offset, end);
-            if (put != static_cast<ssize_t>(size)) return false;
+            if (!written) return false;
             m_fileLength = std::max(m_fileLength, end);
             return true;
         }
@@ -247,18 +298,9 @@
     w.dirty = false;
     dropBlocks(w.offset, w.offset + w.bytes.size());
     // A window that starts past the end on disk leaves a hole: fill it with zeros on the way.
-    size_t done = 0;
-    while (done < w.bytes.size()) {
-        ssize_t put = ::pwrite(m_fd, w.bytes.data() + done, w.bytes.size() - done,
-                               static_cast<off_t>(w.offset + done));
-        // A result of 0 counts as a failure, otherwise the loop could go round without progress; a
-        // call interrupted by a signal is repeated.
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR) continue;
-            w.bytes.clear();
-            return false;
-        }
-        done += static_cast<size_t>(put);
+    if (!writeFully(m_fd, w.offset, w.bytes.data(), w.bytes.size())) {
+        w.bytes.clear();
+        return false;
     }
     m_fileLength = std::max<uint64_t>(m_fileLength, w.offset + w.bytes.size());
     if (keepTail && w.bytes.size() > kWindowTail) {
